When a library entry's type is refused only because of a capital letter or a stray space, as in "Atlas" or "cache ", the error lists the accepted types and leaves the author to spot the difference. A trailing space is especially easy to miss. In such cases the error should also say which accepted spelling fits. The value must still be refused, and messages for unrelated values should stay as they are.

readType compares the attribute text exactly, case included, and returns false for anything other than the three accepted words. The caller then fails with one fixed sentence that quotes the value and lists those words. That is enough for a value like "sprite", where the author has to choose a type. It helps much less when the author has already chosen the right type and mistyped it, because the quoted value and one of the listed words look almost the same.

The obvious alternative is to make readType tolerant, so that "Atlas" simply loads. I don't want that, because the exact match is stated in the comment above readType and is evidently deliberate. Loosening it would turn files that fail today into files that load. The gap is in the explanation, so I keep the rule and improve only the message. The existing sentence stays whole at the front and the hint follows it, so anything that looks for the current wording inside the error should still find it.

The hint comes from a small helper beside readType. It strips blanks from both ends, folds ASCII capitals to lower case, and passes the result to readType again. Asking readType, rather than keeping a second list of words, means that a type added there later gets the hint as well, provided its spelling is lower case. The second call needs somewhere to write the type, so I give it a local variable that is then dropped; entry.type is not touched. I fold the letters by hand over A to Z, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Take type="Atlas". Today the reason reads: type "Atlas" is not "image", "atlas" or "cache". With the change the same text is followed by: ; write it as "atlas". For "cache " with a trailing space, the helper yields "cache" and the hint names that word. For "sprite", folding changes nothing, readType refuses it again, the helper returns an empty string and the message is exactly today's. A value made only of blanks, if it gets as far as this check, has no first non-blank character, so the helper returns early with an empty string and no hint is added. A blank inside the word, as in "at las", is not removed, so that gets no hint either.

Tests should pin down that "Atlas" and "cache " still fail to parse and that their errors name "atlas" and "cache" as the spelling to write. One more case should check that "sprite" fails without any hint, since a misleading suggestion would be worse than none. Callers of parse need no change: the result is still a failure for the same inputs, and only the text of the error grows in the near-miss cases.

@@ -18,6 +18,24 @@
     if (text == "atlas") return out = LibraryEntryType::Atlas, true;
     if (text == "cache") return out = LibraryEntryType::Cache, true;
     return false;
+}
+
+// The accepted type that `text` misses only by ASCII case or by blanks around it, or an empty
+// string when there is none. It serves the error message alone: such a type is still refused.
+std::string acceptedSpelling(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Asking readType keeps the list of accepted words in one place.
+    LibraryEntryType unused = LibraryEntryType::Image;
+    if (!readType(folded, unused)) return {};
+    return folded;
 }
 
 }  // namespace
@@ -58,7 +76,12 @@
             break;
         }
         if (!readType(type, entry.type)) {
-            read.fail(img, "type \"" + type + "\" is not \"image\", \"atlas\" or \"cache\"");
+            std::string problem = "type \"" + type + "\" is not \"image\", \"atlas\" or \"cache\"";
+            // A wrong capital or a stray blank is hard to spot in the quoted value, so name the
+            // word that was probably meant.
+            const std::string meant = acceptedSpelling(type);
+            if (!meant.empty()) problem += "; write it as \"" + meant + "\"";
+            read.fail(img, problem);
             break;
         }
         // Atlas and cache entries must name their description; for an image the attribute is not
